The padstack editor has no keyboard access to the drawing tools. Its accelerator table knows only Alt+G, Alt+T and F1, while the footprint editor starts every drawing tool with an Alt letter. Anyone who moves between the two editors has to go back to the mouse for the same shapes.

Please give the padstack editor Alt+L, R, Y, E, A and C for line, rectangle, polygon, ellipse, arc and curve, as in the footprint editor. Alt+T must keep toggling the thermal display there, so put text on Alt+X. The footprint editor's keys must stay as they are.

The two editors get their keys from two separate tables. kFootprintAccelerators binds twelve keys, and seven of them are drawing tools: L, R, Y, E, A, C and T with Alt. kPadstackAccelerators has three entries: Alt+G for the grid, Alt+T for the thermal display and F1 for help. No drawing command appears in it, so no key in that table can start a drawing tool.

The drawing commands are not specific to the footprint editor. The command id header describes ID_DRAW_LINE through ID_DRAW_TEXT as the drawing primitives of the symbol, footprint and padstack editors. The padstack view therefore probably handles these ids already when its toolbar sends them, and only the keys are missing. I still have to check that handling in the view, because a key bound to a command that nobody handles would do nothing useful.

The view side should need no work for the lookup. The padstack view loops over whatever FootprintViewAccelerators returns for IDR_ACCEL_PADSTACK, and the footprint view does the same with IDR_ACCEL_FOOTPRINT. Neither loop depends on a fixed number of entries, so a longer padstack table should reach the editor as it is.

The one real conflict is Alt+T. In the footprint editor it means ID_DRAW_TEXT, and in the padstack editor it means ID_PS_SHOW_THERMAL. The existing comment above the padstack table states this difference on purpose. Taking Alt+T away from the thermal display would break a key that people already use, so the text tool needs another letter there. X is free in the padstack table, is not one of the six shape letters, and stands in the word "text", so I bind Alt+X to ID_DRAW_TEXT.

The smallest solution would be to copy seven entries into the padstack table. I prefer not to, because the point of the request is that the six shape letters agree between the editors. Two copies would let them drift apart as soon as someone changes a letter in one table. I therefore keep the six shapes in one list, kShapeAccelerators, and build both editors' tables around it. Text stays out of that list, since it is the one drawing tool whose letter differs.

I also considered a shared list of all seven drawing tools, with the padstack table overriding T. That would need a rule about which entry wins when a key occurs twice, and the rule would then depend on how the lookup treats duplicates. Leaving text out of the shared list means that no table ever holds the same key twice, so the question does not arise.

The helper WithShapeAccelerators takes the entries that come before the shapes and the entries that come after them, and returns one joined vector. It has two arguments so that the footprint table keeps its present order: S and P first, then L, R, Y, E, A and C, then T, G, N and F1. Order probably does not matter for distinct keys, but preserving it costs nothing and makes the footprint result identical entry by entry.

Both tables are namespace-scope constants, and building them now involves a function call that reads a third constant. Objects in one source file are initialised in the order of their definitions, so kShapeAccelerators has to be defined before the two tables, and it is. FootprintViewAccelerators still returns a reference to a constant that lives for the whole run, so no table is rebuilt when a view asks for it.

Take Alt+L in the padstack editor as an example. Today the table holds G, T and F1, so a lookup of 'L' with FALT finds no entry, and a table search that reports "none" as 0 gives 0. With the new table the same lookup finds the entry {A, 'L', ID_DRAW_LINE} and gives 32833. Alt+X goes from no entry to ID_DRAW_TEXT, which is 32840.

Alt+T is the counterexample that must not move. For IDR_ACCEL_PADSTACK it gives ID_PS_SHOW_THERMAL, 32827, both before and after. For IDR_ACCEL_FOOTPRINT it gives ID_DRAW_TEXT, 32840, both before and after. The padstack table grows from three entries to ten: two before the shapes, six shapes and two after them. The footprint table still has twelve, made of two, six and four. An id that matches neither table still yields the empty kNone.

One side effect deserves a thought. Alt letters can also open menus in the main window's menu bar, and an accelerator that matches consumes its key message. If the menu bar uses one of these letters as a mnemonic, the padstack editor will now probably take that letter for the drawing tool. The footprint editor already binds the same six shape letters, so for those the two editors would simply behave alike. Alt+X is the only new letter, and I should compare it with the menu bar's mnemonics.

Some comments have to follow the code. The note beside V and A says that each table below carries its own F1 entry, which would be false for kShapeAccelerators, so it should speak of each editor's table. The comment above the padstack table should say where the text tool went and why. The file's opening comment and the one above FootprintViewAccelerators should mention that the shapes are shared and that the returned tables already contain them, so that no view adds them a second time.

A test should ask for IDR_ACCEL_PADSTACK and check the six shape letters, Alt+X for text, and that Alt+G, Alt+T and F1 still give their present commands. For IDR_ACCEL_FOOTPRINT it should compare all twelve entries in order with today's list. A further check that no pair of flags and key occurs twice in either table would protect the shared list, since a new shape letter could otherwise collide with an entry of just one editor. An unknown id such as 0 should still give an empty table.

@@ -5,6 +5,8 @@
  * back to an empty one. Mirror and rotate use one id each across every menu, so the view receives
  * the same command whichever menu it came from. None of these menus is in the main window's
  * built-in list, so LoadMenuResource finds them only after they are registered.
+ * Both editors start the drawing shapes with the same Alt letters, which are kept in one list.
+ * Only the text tool differs: Alt+T in the footprint editor, Alt+X in the padstack editor.
  */
 #include "resources/menus_footprint.h"
 
@@ -79,26 +81,60 @@
                })},
 };
 
-// V marks a plain virtual key and A adds Alt; each table below carries its own F1 entry for help.
+// V marks a plain virtual key and A adds Alt; each editor's table below carries its own F1 entry
+// for help.
 constexpr uint8_t V = FVIRTKEY;
 constexpr uint8_t A = FVIRTKEY | FALT;
 
+// The shapes that both editors draw, on the same letters in each. The text tool is left out
+// because its letter differs: the padstack editor needs Alt+T for the thermal display.
+const std::vector<AcceleratorResourceEntry> kShapeAccelerators = {
+    {A, 'L', ID_DRAW_LINE},
+    {A, 'R', ID_DRAW_RECTANGLE},
+    {A, 'Y', ID_DRAW_POLYGON},
+    {A, 'E', ID_DRAW_ELLIPSE},
+    {A, 'A', ID_DRAW_ARC},
+    {A, 'C', ID_DRAW_CURVE},
+};
+
+// Builds an editor's table: the entries given in table, then the shapes, then those in after.
+// Neither argument may use a letter of kShapeAccelerators. The tables built with it must be
+// defined below kShapeAccelerators, which has to be initialised first.
+std::vector<AcceleratorResourceEntry>
+WithShapeAccelerators(std::vector<AcceleratorResourceEntry> table,
+                      const std::vector<AcceleratorResourceEntry>& after) {
+    table.reserve(table.size() + kShapeAccelerators.size() + after.size());
+    table.insert(table.end(), kShapeAccelerators.begin(), kShapeAccelerators.end());
+    table.insert(table.end(), after.begin(), after.end());
+    return table;
+}
+
 // Alt+G and Alt+N have the same meaning here as in the board editor; every drawing primitive has
 // an Alt letter of its own.
-const std::vector<AcceleratorResourceEntry> kFootprintAccelerators = {
-    {A, 'S', ID_FP_SELECT_OBJECT}, {A, 'P', ID_FP_PLACE_PADSTACK}, {A, 'L', ID_DRAW_LINE},
-    {A, 'R', ID_DRAW_RECTANGLE},   {A, 'Y', ID_DRAW_POLYGON},      {A, 'E', ID_DRAW_ELLIPSE},
-    {A, 'A', ID_DRAW_ARC},         {A, 'C', ID_DRAW_CURVE},        {A, 'T', ID_DRAW_TEXT},
-    {A, 'G', ID_SNAP_TO_GRID},     {A, 'N', ID_SHOW_PAD_NUMBERS},  {V, VK_F1, ID_HELP_VIEW},
-};
+const std::vector<AcceleratorResourceEntry> kFootprintAccelerators = WithShapeAccelerators(
+    {
+        {A, 'S', ID_FP_SELECT_OBJECT},
+        {A, 'P', ID_FP_PLACE_PADSTACK},
+    },
+    {
+        {A, 'T', ID_DRAW_TEXT},
+        {A, 'G', ID_SNAP_TO_GRID},
+        {A, 'N', ID_SHOW_PAD_NUMBERS},
+        {V, VK_F1, ID_HELP_VIEW},
+    });
 
 // Alt+T means something else in each editor: here it toggles the thermal display, while the
-// footprint table binds it to ID_DRAW_TEXT.
-const std::vector<AcceleratorResourceEntry> kPadstackAccelerators = {
-    {A, 'G', ID_SNAP_TO_GRID},
-    {A, 'T', ID_PS_SHOW_THERMAL},
-    {V, VK_F1, ID_HELP_VIEW},
-};
+// footprint table binds it to ID_DRAW_TEXT. The text tool is therefore on Alt+X here; the other
+// drawing tools have the letters of the footprint editor.
+const std::vector<AcceleratorResourceEntry> kPadstackAccelerators = WithShapeAccelerators(
+    {
+        {A, 'G', ID_SNAP_TO_GRID},
+        {A, 'T', ID_PS_SHOW_THERMAL},
+    },
+    {
+        {A, 'X', ID_DRAW_TEXT},
+        {V, VK_F1, ID_HELP_VIEW},
+    });
 
 // Lets FootprintViewAccelerators return a reference for an unknown id: the caller gets an empty
 // table instead of null.
@@ -124,6 +160,7 @@
 }
 
 // Matches only the footprint and padstack table ids; every other id, including 0, yields kNone.
+// Both tables already contain the shared drawing shapes, so a view adds nothing to them.
 const std::vector<AcceleratorResourceEntry>& FootprintViewAccelerators(unsigned id) {
     if (id == IDR_ACCEL_FOOTPRINT)
         return kFootprintAccelerators;
